Building a polar leaves much of its work on one thread. In each band of wind, the fleet curve is made on the calling thread before work on any boat's curve begins, although it covers as many stretches as all the boats' curves of that band together. The bands also follow one another, and stretches are copied several times on the way into their cells. Large fleets and long races should gain from all processors here. Spread the work on the curves of every band, the fleet's included, and cut down the copying. Every figure in the resulting polar must stay exactly as it is.

`FindPolar` has two phases. The first collects the steady stretches of each boat and already runs through `ForEachInParallel`. The second walks over the bands in a plain loop and calls `BandOf` for each of them. Inside `BandOf`, `CurveOf(sailed)` makes the fleet curve on the calling thread, and only then does a parallel run make the curves of the boats. So there is one parallel run per band, and each of them waits for a serial step.

That serial step is not small. The fleet curve of a band rests on the same stretches as all the boat curves of that band taken together, so about half of the work on curves is serial. Take a band with 4000 stretches from 40 boats and 8 processors. At present the calling thread goes through 4000 stretches for the fleet, and then the boats' 4000 are shared out at about 500 a processor. That costs the time of about 4500 stretches, where an even split of all 8000 would cost about 1000.

The second cost is copying. A stretch is copied from its boat's list into the list of its band, from there into `own` for its boat, and once into `cells` for each of the two curves that it belongs to. The copy into `own` undoes a merge that happened just before, because `sailed` in `FindPolar` was sorted by boat to begin with. The cell is also worked out twice, once for the fleet and once for the boat.

I therefore leave the stretches where they are collected, in the list of their boat, and put that list in the order of band and cell. The sort happens at the end of `StretchesOf`, which runs within the parallel phase. After that, the stretches of one boat in one band and one cell lie side by side, and `InCells` finds them with two binary searches and returns a `std::span`. The boat curves need no copy of a stretch at all.

The fleet curve still has to bring boats together, and `OfFleet` does that for just the cells that are asked for. A stretch is copied at most twice this way: once for its cell, and once more for the upwind or downwind medians if it belongs to either. Each of these copies is made by the piece of work that uses it, so the gathering is spread out as well.

Moving the fleet curve as a whole into the parallel run would be the smaller step, but it falls short. That single job would be as large as all boat jobs of its band together, and the run would wait for it. I cut it into one piece for each cell and one each for the upwind and downwind medians. These pieces write to different members of one `PolarCurve`, which meets the condition of `ForEachInParallel` that two numbers must not write the same thing. The upwind or downwind piece is now probably the longest one. I add those two first, so that they are likely to start early.

The targets do not fit into such a piece, because `TargetBetween` reads the medians of the cells, and the fleet's cells are finished in no fixed order. They are made after the run, on the calling thread. A target needs a few fits over at most 36 cells, whatever the number of stretches, so this costs next to nothing. A boat's curve is made within one piece, so `CurveOf` can work out its targets at its end, as it does today.

Equal figures are a firm requirement, and the order of the floating-point sums is where they could slip. `CellOf` adds up the angles and the squares of the sigmas one by one, so another order could change the last digit. At present a fleet cell sees its stretches boat by boat, and in the order of time for each boat. `std::stable_sort` keeps the order of time within a cell, and `OfFleet` goes through the boats in ascending order, so each sum has the same terms in the same order. The count of boats in `CellOf`, which relies on the stretches of one boat coming together, stays right for the same reason.

The upwind and downwind medians do see another order, because a boat's stretches now come by cell before time. That is harmless: `MedianOf` yields an order statistic, and `ScatterAbout` is described as resting on the median of the distances from the middle. `MedianSigma` takes only that scatter and the count.

The bounds of these medians need care, since I select by cell instead of comparing angles. 75 and 105 degrees are edges of cells, so the upwind cells are 0 to 14 and the downwind ones 21 to 35. An angle of 74.9 gives 14.98, hence cell 14, which counts as upwind as it does under `one.Angle >= to`. An angle of 75 gives cell 15 and is left out under both forms, and 105 gives cell 21 and is taken in under both. An angle of 180 would give cell 36 and is held to 35, so it still counts downwind. A `static_assert` stops the build if somebody moves a bound off a cell edge.

One stretch shows the whole way. At 9.5 knots of wind and 42 degrees it belongs to band 2 and cell 8. Today it goes into `bands[2]`, then into `cells[8]` for the fleet, then into `own`, and then into `cells[8]` again for its boat. Under the new lines it keeps band 2 and cell 8 in its boat's list. The boat's piece reads it in place, the fleet's piece for cell 8 copies it, and the fleet's upwind piece copies it too. Both curves see the same angle and speed as before.

The pieces hold references to the bands, so the list of bands must not grow once the first piece exists. `FindPolar` therefore adds all bands first and only then adds the pieces. The band numbers come from a `std::set`, which keeps the ascending order that the map gives, with the band without a wind speed first. I do not index an array by band number, because an odd wind speed in a file could make that number huge. Without any stretches there are no bands and no pieces, and the polar is empty as it is now.

A boat that has no stretches in some band still gets a curve there. `InCells` returns empty spans for it, `CellOf` returns a cell with zero counts, and the medians and targets stay empty. `band.Boats` keeps one element for each boat of the fleet, so callers can go on indexing it by boat number. The signatures of `FindPolar`, `Polar::BandOf` and `PolarSpeed` do not change.

A test should compare every field of the result for equality, without a tolerance. The right input has several boats, at least two bands and one period without a wind speed. It should include angles at 75, 105 and 180 degrees, and a boat that is missing from one band. A case with many stretches in a single fleet cell would pin the order of the sums. Running the same input twice should also give identical polars, which would expose two pieces writing to one place. I would measure the gain in time separately and not assert it in a test.

@@ -5,12 +5,18 @@
  * made for the fleet and one for each boat. Each curve has 36 cells of 5 degrees, the medians of
  * what was sailed upwind and downwind, and targets at the top of a parabola fitted to the cells.
  * PolarSpeed then reads a speed between the cells of a curve.
+ *
+ * Stretches stay in the list of their boat, in the order of band and cell. The work on the curves of
+ * all bands is cut into pieces, of which the fleet's curves give many, and these run in parallel.
  */
 #include "analysis/polar.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <functional>
+#include <set>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "analysis/medians.h"
@@ -30,6 +36,10 @@
 constexpr std::size_t FewestStretches = 6;
 // Angles between 75 and 105 go into cells but into neither upwind nor downwind figures.
 constexpr double UpTo = 75.0, DownFrom = 105.0;  // degrees
+// The same as cells: upwind is below the one, downwind from the other on.
+constexpr int UpToCell = static_cast<int>(UpTo / PolarCellDegrees);
+constexpr int DownFromCell = static_cast<int>(DownFrom / PolarCellDegrees);
+static_assert(UpToCell * PolarCellDegrees == UpTo && DownFromCell * PolarCellDegrees == DownFrom);
 constexpr double LeastSpread = 15.0;             // degrees of the angles that tell a target
 constexpr double FarthestFromCell = 10.0;        // degrees
 
@@ -37,14 +47,47 @@
 struct Sailed {
     int Boat = 0;
     int Band = NoBand;
+    int Cell = 0;        // of a curve, from 0
     double Angle = 0.0;  // degrees off the wind, 0 to 180
     double Knots = 0.0;
     double Sigma = 0.0;  // knots
 };
 
 using Stretches = std::vector<Sailed>;
-
-/// The steady stretches of one boat.
+using StretchView = std::span<const Sailed>;
+
+/// The cell of a curve that an angle falls in.
+int CellAt(double angle) {
+    // An angle of exactly 180 would give cell 36, so it goes into the last one.
+    return std::min(FloorToInt(angle / PolarCellDegrees), PolarCells - 1);
+}
+
+/// What the stretches of a boat are sorted by.
+std::pair<int, int> BandAndCell(const Sailed& one) {
+    return {one.Band, one.Cell};
+}
+
+/// One boat's stretches of a band in the cells from one up to before another.
+StretchView InCells(StretchView sailed, int band, int from, int to) {
+    const auto firstOf = [&](int cell) {
+        return std::partition_point(sailed.begin(), sailed.end(), [&](const Sailed& one) {
+            return BandAndCell(one) < std::pair(band, cell);
+        });
+    };
+    return StretchView(firstOf(from), firstOf(to));
+}
+
+/// The same of all boats, boat by boat.
+Stretches OfFleet(const OneBased<Stretches>& sailed, int band, int from, int to) {
+    Stretches all;
+    for (const Stretches& own : sailed) {
+        const StretchView part = InCells(own, band, from, to);
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+/// The steady stretches of one boat, by band and cell, and by time within a cell.
 Stretches StretchesOf(const BoatMotion& motion, const std::vector<TimeSpan>& steady, const RaceWind& wind,
                       Way current, int boat) {
     Stretches sailed;
@@ -57,18 +100,22 @@
             // Taking the current away gives the velocity through the water.
             const Way velocity = stretch->Velocity - current;
             const auto speed = wind.Speed(middle);
-            // A wind of 9.5 knots falls in band 2, from 8 to 12. The atan2 of the absolute across
-            // part gives 0 to 180 whichever tack is sailed.
-            sailed.push_back(
-                {boat, speed ? FloorToInt(*speed / BandKnots) : NoBand,
-                 std::atan2(std::abs(velocity.Across(*upwind)), velocity.Along(*upwind)) / DegToRad,
-                 velocity.Length() / KnotMetres, stretch->VelocitySigma / KnotMetres});
+            // The atan2 of the absolute across part gives 0 to 180 whichever tack is sailed.
+            const double angle =
+                std::atan2(std::abs(velocity.Across(*upwind)), velocity.Along(*upwind)) / DegToRad;
+            // A wind of 9.5 knots falls in band 2, from 8 to 12.
+            sailed.push_back({boat, speed ? FloorToInt(*speed / BandKnots) : NoBand, CellAt(angle), angle,
+                              velocity.Length() / KnotMetres, stretch->VelocitySigma / KnotMetres});
         }
+    // Stable, so that the stretches of a cell stay in the order of time.
+    std::stable_sort(sailed.begin(), sailed.end(), [](const Sailed& one, const Sailed& other) {
+        return BandAndCell(one) < BandAndCell(other);
+    });
     return sailed;
 }
 
 /// What a cell makes of its stretches.
-PolarCell CellOf(const Stretches& sailed) {
+PolarCell CellOf(StretchView sailed) {
     PolarCell cell;
     std::vector<double> speeds;
     double noise = 0.0;
@@ -98,17 +145,16 @@
     return cell;
 }
 
-/// Medians of the stretches between two angles.
-std::optional<PolarPoint> SailedBetween(const Stretches& sailed, double from, double to) {
+/// Medians of stretches; nothing where they are too few.
+std::optional<PolarPoint> MediansOf(StretchView sailed) {
+    if (sailed.size() < FewestStretches) return {};
     std::vector<double> angles, speeds, good;
     for (const Sailed& one : sailed) {
-        if (one.Angle < from || one.Angle >= to) continue;
         angles.push_back(one.Angle);
         speeds.push_back(one.Knots);
         // Good is speed made good along the wind, to windward or to leeward alike.
         good.push_back(one.Knots * std::abs(std::cos(one.Angle * DegToRad)));
     }
-    if (angles.size() < FewestStretches) return {};
     const auto sigma = [](double middle, const std::vector<double>& values) {
         return MedianSigma(ScatterAbout(middle, values), values.size());
     };
@@ -164,33 +210,55 @@
                       .VmgSigma = std::sqrt(there.GoodVariance * good->PlaceShare)};
 }
 
-PolarCurve CurveOf(const Stretches& sailed) {
+/// Fills in the targets of a curve, which need all of its cells.
+void TakeTargets(PolarCurve& curve) {
+    curve.UpTarget = TargetBetween(curve, 0, UpTo);
+    // 181 takes in 180, since the upper bound is left out.
+    curve.DownTarget = TargetBetween(curve, DownFrom, 181);
+}
+
+/// The curve of one boat in a band.
+PolarCurve CurveOf(StretchView sailed, int band) {
     PolarCurve curve;
-    std::array<Stretches, PolarCells> cells;
-    for (const Sailed& one : sailed) {
-        // An angle of exactly 180 would give cell 36, so it goes into the last one.
-        const int cell = std::min(FloorToInt(one.Angle / PolarCellDegrees), PolarCells - 1);
-        cells[static_cast<std::size_t>(cell)].push_back(one);
-    }
-    for (std::size_t i = 0; i < cells.size(); ++i) curve.Cells[i] = CellOf(cells[i]);
-    curve.UpSailed = SailedBetween(sailed, 0, UpTo);
-    // 181 takes in 180, since the upper bound is left out.
-    curve.DownSailed = SailedBetween(sailed, DownFrom, 181);
-    curve.UpTarget = TargetBetween(curve, 0, UpTo);
-    curve.DownTarget = TargetBetween(curve, DownFrom, 181);
+    for (int cell = 0; cell < PolarCells; ++cell)
+        curve.Cells[static_cast<std::size_t>(cell)] = CellOf(InCells(sailed, band, cell, cell + 1));
+    curve.UpSailed = MediansOf(InCells(sailed, band, 0, UpToCell));
+    curve.DownSailed = MediansOf(InCells(sailed, band, DownFromCell, PolarCells));
+    TakeTargets(curve);
     return curve;
 }
 
-PolarBand BandOf(int number, const Stretches& sailed, int boats) {
+/// A band with room for its curves, none of which is made yet.
+PolarBand EmptyBand(int number, int boats) {
     PolarBand band;
     // Stretches without wind leave the band without bounds.
     if (number != NoBand) band.From = number * BandKnots, band.To = (number + 1) * BandKnots;
-    band.Fleet = CurveOf(sailed);
     band.Boats.Resize(boats);
-    OneBased<Stretches> own(boats);
-    for (const Sailed& one : sailed) own[one.Boat].push_back(one);
-    ForEachInParallel(boats, [&](int boat) { band.Boats[boat] = CurveOf(own[boat]); });
     return band;
+}
+
+using Pieces = OneBased<std::function<void()>>;
+
+/// Adds the work on the curves of a band, all but the fleet's targets. No two pieces write to the same
+/// place. The band and the stretches must stay where they are until the pieces are done.
+void AddPieces(Pieces& pieces, PolarBand& band, const OneBased<Stretches>& sailed, int number) {
+    // The fleet's curve rests on as many stretches as those of all boats together, so it is made in
+    // many pieces. The two that are probably the longest come first.
+    pieces.Add([&band, &sailed, number] {
+        band.Fleet.UpSailed = MediansOf(OfFleet(sailed, number, 0, UpToCell));
+    });
+    pieces.Add([&band, &sailed, number] {
+        band.Fleet.DownSailed = MediansOf(OfFleet(sailed, number, DownFromCell, PolarCells));
+    });
+    for (int cell = 0; cell < PolarCells; ++cell)
+        pieces.Add([&band, &sailed, number, cell] {
+            band.Fleet.Cells[static_cast<std::size_t>(cell)] =
+                CellOf(OfFleet(sailed, number, cell, cell + 1));
+        });
+    for (int boat = 1; boat <= sailed.Count(); ++boat)
+        pieces.Add([&band, &sailed, number, boat] {
+            band.Boats[boat] = CurveOf(sailed[boat], number);
+        });
 }
 
 }  // namespace
@@ -219,12 +287,19 @@
         sailed[boat] =
             StretchesOf(fleet.Boats[boat], SteadyTimes(turns[boat], own, *racing), wind, current, boat);
     });
-    // The map orders bands by number, so stretches without wind, band −1, come first.
-    std::map<int, Stretches> bands;
+    // The set orders bands by number, so that of stretches without wind, band −1, comes first.
+    std::set<int> numbers;
     for (const Stretches& own : sailed)
-        for (const Sailed& one : own) bands[one.Band].push_back(one);
+        for (const Sailed& one : own) numbers.insert(one.Band);
     Polar polar;
-    for (const auto& [number, all] : bands) polar.Bands.Add(BandOf(number, all, sailed.Count()));
+    for (const int number : numbers) polar.Bands.Add(EmptyBand(number, sailed.Count()));
+    // Pieces refer to their band, so all bands are in place before the first piece is added.
+    Pieces pieces;
+    int place = 0;
+    for (const int number : numbers) AddPieces(pieces, polar.Bands[++place], sailed, number);
+    ForEachInParallel(pieces.Count(), [&](int piece) { pieces[piece](); });
+    // Only now are all cells of the fleet's curves there.
+    for (PolarBand& band : polar.Bands) TakeTargets(band.Fleet);
     return polar;
 }
 
